When the SIGTERM run of the shutdown order test stops before it prints "done", the failure shows only the player's standard output. The sanitizer report on standard error, which this test exists to catch, is thrown away. That run also gets no debug device, unlike the others. The other endings never say which signal killed a player, and a failing target is identified by raw bytes.

Please make a failed check show how the player ended and everything it wrote, hold every ending to its exact exit status and signal, and name the target readably. No existing check may become weaker.

The test judges the player by what the sanitizer build writes on standard error, so that text matters most when something fails. For three of the endings the present code treats it well: RunPlayerBinary returns a complete PlayerResult, and the status check prints r.err. The SIGTERM ending is different, because it talks to a live PlayerProcess and has a step that can fail before any result exists.

That step is ASSERT_TRUE(player.WaitForOutput("done\n")) << player.out(). If the player hits a freed read while it sets up its draw target, it dies before it prints "done". The wait then fails, and the assertion leaves the test body at once. Finish is never called, so r is never filled, and the message holds standard output only. PlayerProcess sends standard error to a file in the work directory, and TempDir removes that directory with its contents, so the report is gone by the time anyone reads the failure.

Take the target "a brush" with a player that dies in selectbrush during the SIGTERM run and exits with status 1. Under the present lines the failure says that WaitForOutput returned false, followed by an empty string. Under the new lines there is a failure saying that "done" never came. After it the status check compares 1 with -1 and the signal check compares 0 with SIGTERM, and both carry the whole standard error. The cause can then be read straight from the test log.

The core of the fix is to call Finish whether or not the wait succeeds. I move the run into RunToItsEnd, which returns a PlayerResult for every ending. When "done" arrives, it sends SIGTERM as today. When it does not, it records a non-fatal failure with ADD_FAILURE and still finishes the process. The check therefore stays as strict as the assertion was, and the later checks get to run too.

I considered keeping the assertion and merely calling Finish inside its message. That would show standard error but still skip the status, signal and output checks, and it would keep two separate paths for the same facts. I also considered reading the .stderr file directly from the test, but that ties the test to a detail of PlayerProcess when Finish already hands over the text.

When "done" is missing I deliberately do not send SIGTERM. A player that has already ended has nothing to receive, and a stuck one should not look as if it had ended in the expected way. Finish waits ten seconds by default and then kills the process, so a stuck player costs a bounded amount of time. Its signal should then be the one used for the kill, which I expect to be SIGKILL, so the signal check fails as well.

The second weakness is in what the endings are compared with. PlayerResult gives status -1 when the player did not exit, and a separate signal field. Today the exiting runs check only the status, and the SIGTERM run checks only the signal. Suppose that the End run of "a brush" crashes with a segmentation fault: the present lines report -1 against 0 and print r.err, but they never name the signal. The new lines also report SIGSEGV's number against 0, which separates a crash from a player killed for running too long.

I put the expected status and signal into kEndings, next to the ending they belong to. End and the end of the script give 0 and 0, an unhandled error gives 1 and 0, and SIGTERM gives -1 and SIGTERM. The first three statuses are exactly what the conditional expression yields today, and the -1 follows from the documented meaning of the field. Both checks then apply to every ending, with no branch in the test body.

The SIGTERM run also gets different arguments today: "-QUIET" and "a.vca", without "-DEBUGDEVICE" and "con". If a setup command raises a script error there, the message probably goes somewhere other than standard error, perhaps to a requester that waits for an answer. Sharing one argument list makes such an error appear in the same place for all endings. The option should not add output to a healthy run, since the runs that end normally already use it and compare their standard error exactly.

For the messages I use one Describe helper and a SCOPED_TRACE around the checks, instead of appending text to each of them. The comparisons of r.out and r.err stay as they are and gain the same context. The trace for the ending also includes target.select, so the commands that chose the draw target can be read next to the failure.

The remaining gap is the parameter itself. DrawTarget has no printer, so googletest falls back to dumping the object's bytes, which here are mostly pointer values. A small PrintTo that writes target.name fixes that. I leave the commands out of it, because they contain semicolons and the printed parameter also appears in test listings, which a build script may parse as a list. The trace is the safer place for them.

What has to hold afterwards is simple. A healthy player passes all four endings with the same output and standard error as before, and a failed SIGTERM run always fails with its standard error shown. The second point can be checked by hand by making a setup command invalid for one target. The draw targets and the scripts they produce do not need to change, and neither do the names of the endings.

@@ -2,11 +2,15 @@
 // buffer and a clip region lives: however the run ends, shutdown frees
 // nothing that something freed later still reads. The player runs under
 // the sanitizer build, which reports the first freed read on standard error.
+// A failed check shows how its run ended and all the player wrote, so that
+// report too, wherever in the run the player stopped.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/applet_lines.h"
 #include "support/paths.h"
@@ -26,6 +30,11 @@
     const char* select;
     bool clipped = true;
 };
+
+// Names the target in googletest's messages, which show its bytes otherwise.
+void PrintTo(const DrawTarget& target, std::ostream* out) {
+    *out << target.name;
+}
 
 const DrawTarget kDrawTargets[] = {
     {"a brush", "createbrush 1 32 32; selectbrush 1"},
@@ -54,22 +63,46 @@
 };
 
 enum class Ending { End, ScriptEnd, Error, Signal };
+// The ways a run ends, each with what the player process must leave: its
+// exit status (-1 when a signal ended it) and that signal (0 when it exited).
 const struct {
     const char* name;
     Ending how;
+    int status;
+    int signal;
 } kEndings[] = {
-    {"End", Ending::End},
-    {"the end of the script", Ending::ScriptEnd},
-    {"an unhandled error", Ending::Error},
-    {"SIGTERM", Ending::Signal},
+    {"End", Ending::End, 0, 0},
+    {"the end of the script", Ending::ScriptEnd, 0, 0},
+    {"an unhandled error", Ending::Error, 1, 0},
+    {"SIGTERM", Ending::Signal, -1, SIGTERM},
 };
+
+// Runs a.vca of the directory to its end. Where SIGTERM ends the run, it is
+// sent once the script printed "done". A player that does not get that far
+// fails the test, but is finished all the same: its standard error tells why.
+PlayerResult RunToItsEnd(Ending how, const std::string& dir) {
+    const std::vector<std::string> args = {"-QUIET", "-DEBUGDEVICE", "con", "a.vca"};
+    if (how != Ending::Signal) return vctest::RunPlayerBinary(args, dir);
+    vctest::PlayerProcess player(args, dir);
+    if (player.WaitForOutput("done\n"))
+        player.Signal(SIGTERM);
+    else
+        ADD_FAILURE() << "the player did not print \"done\", so it got no SIGTERM";
+    return player.Finish();
+}
+
+// The whole outcome of a run, for the messages of failed checks.
+std::string Describe(const PlayerResult& r) {
+    return "exit status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 class ShutdownWithATarget : public testing::TestWithParam<DrawTarget> {};
 
 TEST_P(ShutdownWithATarget, FreesNothingStillRead) {
     const DrawTarget& target = GetParam();
     for (const auto& ending : kEndings) {
-        SCOPED_TRACE(std::string("ended by ") + ending.name);
+        SCOPED_TRACE(std::string("ended by ") + ending.name + " after: " + target.select);
         AppletLines script;
         script.Run("createclipregion 9 14 0 0 20 20; setclipregion 9");
         script.Run(target.select);
@@ -90,17 +123,10 @@
         }
         TempDir dir;
         vctest::WriteWindowlessApplet(dir.file("a.vca"), script.Script());
-        PlayerResult r;
-        if (ending.how == Ending::Signal) {
-            vctest::PlayerProcess player({"-QUIET", "a.vca"}, dir.path());
-            ASSERT_TRUE(player.WaitForOutput("done\n")) << player.out();
-            player.Signal(SIGTERM);
-            r = player.Finish();
-            EXPECT_EQ(r.signal, SIGTERM) << r.err;
-        } else {
-            r = vctest::RunPlayerBinary({"-QUIET", "-DEBUGDEVICE", "con", "a.vca"}, dir.path());
-            EXPECT_EQ(r.status, ending.how == Ending::Error ? 1 : 0) << r.err;
-        }
+        const PlayerResult r = RunToItsEnd(ending.how, dir.path());
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.status, ending.status);
+        EXPECT_EQ(r.signal, ending.signal);
         EXPECT_EQ(r.out, "done\n");
         EXPECT_EQ(r.err, expectedErr);
     }
